The window tests check that the queue goes on only after a restart from a killed run. Nothing checks what the waiting tasks do when a running download ends in an ordinary session. A waiting task that never starts, or a retry that jumps in wrongly, would go unnoticed.

Please cover a running download that is stopped, deleted together with its file (after one cancelled question), completed, answered with 404, or dropped by its server. In each case the first waiting task should take the slot and the next should keep waiting. Also cover where a due retry goes with 忙时排队 on and with it off.

The queue is what a user relies on when more than two downloads are wanted, yet the tests around it look at it from one side. The comment above `queueAfterKill` describes a window started on a copy of the list that a kill left behind, with the queue going on from there. That is a restart. The ordinary session, where two downloads run, others wait, and one of the running ones ends, has no test of its own.

That matters because a download can end in quite different ways. The user can stop it, the user can delete it with its file, the server can finish it, the server can refuse it, or the connection can drop with a retry booked. Each of these leaves the task in a different state, and each must free the slot for the task at the head of the queue. A mistake in one of them would leave a waiting task stuck with a free slot beside it.

I want one data-driven test for this rather than five separate ones, because the setup and nearly all the expectations are the same. Four tasks are started in a row. Rows 1 and 2 take the slots, so rows 3 and 4 form the queue, and the test pins that down as `{3, 4}` before anything ends. What varies is the answer row 1 gets, what the user does to it, and the state it ends in. Three fields in a small struct say that, in the same manner as the existing `Keys`.

Row 1 needs a server of its own. `ScriptedServer` hands out its scripts in the order in which connections arrive, and two slots that connect at the same time give no promise about that order. With a separate `first` server, the special answer always goes to row 1, while the shared `server_` gives every other row the same partial answer: 30000 bytes of an announced 100000, with the connection held open. Those rows therefore run until the test stops them.

The `stopped` case shows the flow. Row 1 reaches 30000 bytes and is double-clicked. Slot 1 must then hold row 3, the four row states must read `stop`, `start`, `start`, `queue`, and the queue must be `{4}`. When row 2 is stopped later, row 4 takes slot 2 and the queue is empty. The completed and 404 cases differ only in the first state, which is `ok` or `error`.

The `dropped` case is the more interesting one. Row 1 ends in `retry` and row 3 still takes slot 1. The engine documents that with queueing on, a retry that falls due joins the head of the queue. So after the fake clock moves 5000 ms and the timer handler runs, the queue must be `{1, 4}`. Stopping row 2 must then put row 1, not row 4, on slot 2, with `{4}` left waiting. The same clock step runs in the other cases too, where the queue must stay `{4}`.

The retry itself must not end quickly, or slot 2 could pass through row 1 between two polls of `QTRY_COMPARE`. For that reason `first` gets a second script that sends nothing and keeps the connection open. Only a second connection to it ever uses that script, and in these cases only the dropped download makes one.

Moving the clock also needs care. A session still waiting for its connection measures that wait on the same clock, so a jump of five seconds could probably end it as timed out. Before the jump, both tests therefore wait until rows 2 and 3 have their 30000 bytes. By then both requests are out and answered, and the jump touches only the booked retry.

Deleting with the file needs a look at the question it asks. The plain 删除 is not a way to free a slot: a marked task that is running keeps running. The command that also removes the file stops the task first, after asking. I answer that question with Cancel once, expecting row 1 to stay at `start` with its file on disk, and then with OK, expecting the state `delete` and no file. The two recorded questions confirm that it asked both times, and the other cases must record none.

I call `menuDelFile_Click` directly instead of triggering a menu entry. The window declares it as a public handler, and `queueAfterKill` already uses `menuDel_Click` in the same way. Selecting row 1 before each call keeps the test independent of whether a cancelled question leaves the selection alone.

With 忙时排队 off, the rule for a due retry is different: it joins no queue and starts when a slot is free. This deserves a separate test, since rows cannot wait in a queue there and the shared setup would not fit. Row 1 drops and shows `retry`, row 3 is started on the slot it left, and the clock passes the due time while both slots are busy. Row 1 must still show `retry` and the queue must be empty. Once row 2 is stopped, the next tick must put row 1 on slot 2. The setting is written through `Settings` before the window opens, as it is read at start-up.

The setup that these tests need already exists twice: the loops in `queueAfterKill` and `settings` both add a task for a loopback URL and then fill in its `FilePath`, so that a start does not open the save dialog. Two more copies would be hard to justify, so I give the fixture a helper, `addTask`, and let both loops use it. For port 5000 and name `a`, the loops produce `http://127.0.0.1:5000/a` with the file `a` in the temporary folder, and the helper produces exactly the same. The special port for `c` in `queueAfterKill` stays a choice at the call.

The partial answer is used in three places, so it becomes a small static function beside the helper. A constant inside one test would not reach the data function or the second test. The scripts themselves are built with `ScriptedServer::split`, which sends the whole response as one piece when no piece size is given and takes the way the connection ends as an argument.

The existing checks keep their expectations, and the program's behaviour is not touched. The opening comment of the file, which mentions the queue only after a kill, has to say that it also covers the queue as downloads end. One assumption still has to be checked by running the tests: the window probably passes the 忙时排队 setting on to the engine's handling of due retries, and both retry expectations rest on that.

@@ -1,7 +1,7 @@
 // The real window against a scripted loopback server: drops on the list and
 // on the drop window, the keyboard, the whole road of one task through stops, restarts and
-// a shortened file to a byte-identical copy, a full list, the queue after a
-// kill; and what it keeps of
+// a shortened file to a byte-identical copy, a full list, the queue as
+// downloads end and after a kill; and what it keeps of
 // its tasks: the list written as it changes, a list folder that goes away, a
 // path a record cut, a proxy without a usable port, a local file changed under
 // a running download, and the log's length.
@@ -38,6 +38,15 @@
 };
 Q_DECLARE_METATYPE(Keys)
 
+// How a running download ends: its server's answer, what the user does once
+// its bytes are there ("stop", "delete file"; empty: nothing, the server
+// closes the connection), and the row's state afterwards.
+struct Ending {
+    QByteArray answer;
+    QString action, state;
+};
+Q_DECLARE_METATYPE(Ending)
+
 class TestInteraction : public QObject {
     Q_OBJECT
 
@@ -60,6 +69,18 @@
         w_->AddNewUrl(QString("http://127.0.0.1:%1/busy").arg(silent.port()));
         fake_->savePath = dir_->filePath("busy");
         dblClick(1);
+    }
+    // Adds a task for `name` on the loopback `port`, its path already chosen:
+    // its start asks nothing.
+    void addTask(quint16 port, const QString &name)
+    {
+        w_->AddNewUrl(QString("http://127.0.0.1:%1/%2").arg(port).arg(name));
+        w_->DownTask(w_->rowCount()).FilePath = dir_->filePath(name);
+    }
+    // 30000 bytes of the 100000 it announces.
+    static QByteArray partialAnswer()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(30000, 'p');
     }
     void select(int row) { w_->ui().LView->setCurrentItem(w_->ui().LView->topLevelItem(row - 1)); }
     void dblClick(int row) { select(row), w_->LView_DblClick(); }
@@ -416,6 +437,83 @@
         QCOMPARE(server_->requests().size(), 2);
     }
 
+    // Rows 1 and 2 run, 3 and 4 wait. However row 1 ends, row 3 takes its
+    // slot and row 4 waits on. A dropped row 1 joins the queue's head once
+    // its retry is due, and so goes before row 4 when row 2 is stopped.
+    void queueGoesOn_data()
+    {
+        QTest::addColumn<Ending>("e");
+        const QByteArray whole
+            = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'w');
+        QTest::newRow("stopped") << Ending{partialAnswer(), "stop", "stop"};
+        QTest::newRow("deleted with its file")
+            << Ending{partialAnswer(), "delete file", "delete"};
+        QTest::newRow("complete") << Ending{whole, "", "ok"};
+        QTest::newRow("not found") << Ending{"HTTP/1.1 404 Not Found\r\n\r\n", "", "error"};
+        QTest::newRow("dropped") << Ending{partialAnswer(), "", "retry"};
+    }
+    void queueGoesOn()
+    {
+        QFETCH(Ending, e);
+        const bool asked = e.action == "delete file", dropped = e.state == "retry";
+        const auto open1 = ScriptedServer::End::KeepOpen, close1 = ScriptedServer::End::Close;
+        ScriptedServer first;  // row 1's own
+        first.addScript(ScriptedServer::split(e.answer, 0, 0, e.action.isEmpty() ? close1 : open1));
+        first.addScript({{}, 0, open1});  // the retry stays on its slot
+        server_->addScript(ScriptedServer::split(partialAnswer(), 0, 0, open1));
+        open();
+        for (const char *name : {"a", "b", "c", "d"})
+            addTask(*name == 'a' ? first.port() : server_->port(), name);
+        dblClick(1), dblClick(2), dblClick(3), dblClick(4);
+        QCOMPARE(w_->model().queue(), QVector<int>({3, 4}));
+        if (!e.action.isEmpty()) {
+            QTRY_COMPARE(w_->DownTask(1).GotSize, qint64(30000));
+        }
+        if (asked) {  // Cancel first: it runs on
+            select(1), fake_->answerOk = false, w_->menuDelFile_Click();
+            QVERIFY(w_->rowState(1) == "start" && QFile::exists(dir_->filePath("a")));
+            select(1), fake_->answerOk = true, w_->menuDelFile_Click();
+        } else if (e.action == "stop") {
+            dblClick(1);
+        }
+        QTRY_COMPARE(w_->engine().DownRow[1], qint16(3));
+        QTRY_VERIFY(w_->DownTask(2).GotSize == 30000 && w_->DownTask(3).GotSize == 30000);
+        QCOMPARE(w_->rowState(1) + w_->rowState(2) + w_->rowState(3) + w_->rowState(4),
+                 e.state + "startstartqueue");
+        QCOMPARE(fake_->questions.size(), asked ? 2 : 0);
+        QVERIFY(!asked || !QFile::exists(dir_->filePath("a")));
+        fake_->nowMs += 5000, w_->Timer1_Timer();
+        QCOMPARE(w_->model().queue(), dropped ? QVector<int>({1, 4}) : QVector<int>({4}));
+        dblClick(2);
+        QTRY_COMPARE(w_->engine().DownRow[2], qint16(dropped ? 1 : 4));
+        QCOMPARE(w_->model().queue(), dropped ? QVector<int>({4}) : QVector<int>());
+    }
+
+    // Without 忙时排队 a due retry joins no queue: it waits on while both
+    // slots are busy, and starts at a tick once one is free.
+    void retryWithoutQueue()
+    {
+        Settings off;
+        off.queueWhenBusy = false;
+        QVERIFY(off.write());
+        ScriptedServer first;
+        first.addScript(ScriptedServer::split(partialAnswer()));  // then dropped
+        first.addScript({{}, 0, ScriptedServer::End::KeepOpen});
+        server_->addScript(
+            ScriptedServer::split(partialAnswer(), 0, 0, ScriptedServer::End::KeepOpen));
+        open();
+        for (const char *name : {"a", "b", "c"})
+            addTask(*name == 'a' ? first.port() : server_->port(), name);
+        dblClick(1), dblClick(2);
+        QTRY_COMPARE(w_->rowState(1), "retry");
+        dblClick(3);  // on the slot row 1 left
+        QTRY_VERIFY(w_->DownTask(2).GotSize == 30000 && w_->DownTask(3).GotSize == 30000);
+        fake_->nowMs += 5000, w_->Timer1_Timer();
+        QVERIFY(w_->rowState(1) == "retry" && w_->model().queue().isEmpty());
+        dblClick(2), w_->Timer1_Timer();
+        QTRY_COMPARE(w_->engine().DownRow[2], qint16(1));
+    }
+
     // The list as a kill leaves it while a and x run (x marked, so not
     // listed) and c, then b, wait in the queue: a window started on a copy of
     // it runs a first, then c and b in their order, the queue going on past
@@ -438,11 +536,8 @@
                  0,
                  answer == head ? ScriptedServer::End::KeepOpen : ScriptedServer::End::Close});
         open();
-        for (const char *name : {"a", "x", "b", "c"}) {
-            const quint16 port = *name == 'c' ? missing.port() : server_->port();
-            w_->AddNewUrl(QString("http://127.0.0.1:%1/%2").arg(port).arg(name));
-            w_->DownTask(w_->rowCount()).FilePath = dir_->filePath(name);
-        }
+        for (const char *name : {"a", "x", "b", "c"})
+            addTask(*name == 'c' ? missing.port() : server_->port(), name);
         for (const int row : {1, 2, 4, 3})
             dblClick(row);
         select(2), w_->menuDel_Click();
@@ -499,10 +594,8 @@
         QVERIFY(file.isNull() || writeFile(Settings::path(), file));
         server_->addScript({{}, 0, ScriptedServer::End::KeepOpen});
         open();
-        for (const char *name : {"a", "b", "c"}) {
-            w_->AddNewUrl(QString("http://127.0.0.1:%1/%2").arg(server_->port()).arg(name));
-            w_->DownTask(w_->rowCount()).FilePath = dir_->filePath(name);
-        }
+        for (const char *name : {"a", "b", "c"})
+            addTask(server_->port(), name);
         dblClick(1), dblClick(2), dblClick(3);
         const QString busy = "Wisock1已经有文件在下载了!!!\r\nWisock2已经有文件在下载了!!!\r\n",
                       log = w_->logText();
